The side-activity test shows that each grasshopper wave range parses and that each pier type's fish weights add up to at least 1, but it never asks the game for a wave size or a fish. The test should draw both from the shipped rows and check the answers, so table and readers are proven to fit. A failing grasshopper check should also name its row.

For the grasshopper rows, the present test only calls `ParseRange(l.Refresh)` and expects a value. For the fishing rows, it adds up `Weight` per `OutputsGrouped` itself and expects at least 1.0. Both checks describe what the draw needs, but neither performs the draw. The game uses `DrawWaveSize`, `FishingGroup`, `PickFish` and `DrawFish` for that, so a disagreement between one of these readers and the shipped rows passes unnoticed here. The wine recipes just above are already treated better, because their test goes through `DrawWineOrder`.

I extend the two existing loops instead of writing a separate test, since the parsed range and the summed weights are already at hand there and serve as the expected values. For waves, I keep the parsed range and make 20 draws per row with a generator seeded with 1, so the result does not depend on the run or on the row order. For fish, sampling is unnecessary: `PickFish` takes the draw as an argument, so the test can go through every whole number below the group's sum. One call to `DrawFish` then covers the path that does its own drawing.

Take a `Refresh` of "3|5". Today the test sees that it parses and moves on. With the new lines, each of the 20 draws must give a value from 3 to 5. A range with equal ends, such as "4|4", must give 4 every time. The draws check the bounds, but they do not prove that the upper end ever comes up, and I do not claim that in the test. For a pier type with weights 0.5, 0.25 and 0.25, the sum is 1, so today's check passes without looking up a fish. The new loop tries draw 0 alone, and `PickFish` must return a row whose `OutputsGrouped` is that pier type. With weights 2 and 1, it tries draws 0, 1 and 2.

Fractional sums need some care. Casting the sum to `int32_t` drops the fraction, so 2.5 gives draws 0 and 1, which matches the documented range of whole draws below the whole sum. A sum below 1 gives no draws in the loop, but `EXPECT_GE(sum, 1.0f)` still fails, so such a group cannot slip through. Small float rounding does not matter either, because the largest draw tried is a whole unit below the truncated sum.

The range check becomes an `ASSERT_TRUE`, since the draws read `wave->min` and `wave->max`. A row that does not parse therefore ends the test at that point, as an unreadable wine order already does. The grasshopper checks print no row today, so I add a trace with `l.Id`, which also covers the point and id checks that follow in the loop. The pier type moves from the message of the sum check into a trace, so that it accompanies the new fish checks as well.

@@ -399,7 +399,19 @@
     for (const WineNeed& need : *order) EXPECT_TRUE(T<TBItemBase>().HasRow(need.itemId)) << need.itemId;
   }
   for (const TBLocus& l : T<TBLocus>().GetAllRows()) {
-    EXPECT_TRUE(ParseRange(l.Refresh));
+    SCOPED_TRACE("locus " + std::to_string(l.Id));
+    std::optional<IntRange> wave = ParseRange(l.Refresh);
+    ASSERT_TRUE(wave);
+    // Seeded for each row like the wine orders above. Several draws, because one alone could land
+    // inside the range by luck.
+    constexpr int kWaveDraws = 20;
+    std::mt19937 rng(1);
+    for (int i = 0; i < kWaveDraws; ++i) {
+      std::optional<int32_t> size = DrawWaveSize(l, rng);
+      ASSERT_TRUE(size);
+      EXPECT_GE(*size, wave->min);
+      EXPECT_LE(*size, wave->max);
+    }
     EXPECT_TRUE(ParsePoint(l.StartPoint));
     EXPECT_TRUE(ParsePoint(l.DefensePoint));
     EXPECT_TRUE(ParsePoint(l.AttackPoint));
@@ -413,7 +425,21 @@
     groupWeights[f.OutputsGrouped] += f.Weight;
     EXPECT_TRUE(T<TBItemBase>().HasRow(f.OutId)) << f.Id;
   }
-  for (auto [group, sum] : groupWeights) EXPECT_GE(sum, 1.0f) << "pier type " << group;
+  for (auto [group, sum] : groupWeights) {
+    SCOPED_TRACE("pier type " + std::to_string(group));
+    EXPECT_GE(sum, 1.0f);
+    const std::vector<const TBFishing*> offered = FishingGroup(T<TBFishing>(), group);
+    // Tries every whole draw below the sum and not a sample. Weights of 2 and 1 give the draws 0, 1
+    // and 2, and each must land on a fish of this pier type.
+    for (int32_t draw = 0; draw < static_cast<int32_t>(sum); ++draw) {
+      const TBFishing* fish = PickFish(offered, draw);
+      ASSERT_NE(fish, nullptr) << "draw " << draw;
+      EXPECT_EQ(fish->OutputsGrouped, group) << "draw " << draw;
+    }
+    // The same choice with the reader making the draw itself.
+    std::mt19937 rng(1);
+    EXPECT_NE(DrawFish(T<TBFishing>(), group, rng), nullptr);
+  }
   for (const TBPriceTag& p : T<TBPriceTag>().GetAllRows()) {
     EXPECT_TRUE(ParseIntList(p.Bulid));
     EXPECT_TRUE(ParseIntList(p.Price));
